A surface edge that runs diagonally across the plan is treated as if it filled its entire bounding box. It is stored in cells it never comes near, and once that box exceeds the cell limit it becomes a candidate for every chord, even if the edge itself passes through few cells. Profile cuts then try many edges that cannot cross. A large-box edge should count, both for storage and for the limit, only where it actually runs. No edge that a chord could cross may be lost, and candidates must stay ascending.

The build pass knows an edge only by its box. `spanOf` turns the four sides of the widened box into cell numbers, and both the counting loop and the filling loop then run over every row and every column of that rectangle. For a short edge this is harmless, because the rectangle is a handful of cells. For a long diagonal edge the rectangle is mostly empty: the edge touches a thin band of cells and is recorded in all of the others too.

The wide rule makes this worse. `s.wide` is set when the product of columns and rows exceeds `kWideCells`, which is 1024, so the area of the box decides and not the path of the edge. A wide edge leaves the cell table and becomes a candidate for every chord. The long diagonals, for which a cell index would help most, are therefore the ones that lose it.

The query side already does better. For a long chord it goes column by column, works out the chord's heights at the two ends of the column, and visits only the rows between them, widened by the margin and by one row each way. Nothing in that calculation is specific to a chord. It needs two end points, a margin, a column and the row limits, and an edge has all of these.

So I move that calculation into a function, `rowsUnder`, and let both sides use it. The alternative is a second walk written for the build, but then two pieces of rounding-sensitive arithmetic would have to agree, and a later correction to one could miss the other. Raising or lowering `kWideCells` is no answer either: a higher limit stores more useless entries, and a lower one sends more edges to the wide list.

The property I must keep is that an edge and a chord that may cross still share a cell. Until now it was enough for the chord to visit the cell of the crossing point, since the edge filled its box. Now both must cover that cell. The crossing point lies in some column, and within the margin of each segment. The nearest point of each segment is then inside the column's range widened by `m`, so its height lies between `ya` and `yb`, and the row of the crossing point falls inside the returned range.

The tolerance of the crossing test matters here. The comment beside the limit says that the test accepts a point up to a relative 1e-12 beyond a segment, and lines that miss each other by 1e-9 of the largest coordinate. If the two segments have very different coordinates, I can take the accepted point on the one with the smaller coordinates. The other segment's margin is scaled to the larger coordinates and reaches it. The extra row each way stays for rounding, exactly as the chord walk has it.

Here is an example with cells one unit square, a grid of 100 by 100 cells and its origin at (0, 0). An edge from (0.5, 0.5) to (39.5, 39.5) has a margin far below one unit, so its box covers columns 0 to 39 and rows 0 to 39. Under the present lines that is 40 × 40 = 1600 cells, which is more than 1024, and the edge goes to `wide`. Every chord on the surface then gets it as a candidate.

With `rowsUnder`, column 10 has heights just below 10 and just above 11. After the margin these fall in rows 9 and 11, and the extra row gives 8 to 12, so five rows. The columns near the two ends have three or four rows, because the range is clamped to the box. The total is 194 cells, well under the limit, so the edge stays in the cell table and only chords that visit those cells receive it.

A smaller edge shows the other half. From (0.5, 0.5) to (19.5, 19.5) on the same grid, the box has 400 cells and the present loops write 400 entries. A chord from (2.2, 17.2) to (2.8, 17.8) visits column 2, row 17, and finds this edge although the two are far apart. Under the new lines the edge is listed in column 2 only in rows 0 to 4, so that chord no longer gets it, and the edge takes 94 entries in all.

I keep whole boxes for edges over at most 16 cells. With one extra row each way, a walk over so few cells removes hardly anything, and the arithmetic would cost more than it saves. Most surface edges are probably this short, given that the grid aims at about one cell per edge, so their entries stay as they are. A vertical edge also keeps its full row range, because `rowsUnder` would otherwise divide by a zero `dx`.

The new wide decision needs a bound on its own cost. An edge over more than 1024 columns is wide at once, since it takes at least one cell in each column. A box of at most 1024 cells is accepted at once, since the walk can only list a subset of it. Only the boxes in between are counted, over at most 1024 columns and with a fixed amount of work for each. Without the first check, a long thin surface could make each edge walk a very large number of columns.

Both build passes have to produce the same cells, because the second writes into slots sized by the first. They call the same `spanOf` and `rowsOf` with the same edge index, so the results are identical. I store the margin in `Span`, so that it is computed once per pass for an edge and not once per column. The outer loop in each pass now runs over columns, but edges are still taken in index order, so every cell's list stays ascending.

Callers see a shorter candidate list and fewer entries in `wide`. The profile cut passes its chord's end points and should find the same crossings. The contour chains pass a small square around a point, as a diagonal chord from corner to corner. An edge that enters such a square is still listed in the cells it enters, provided the square covers few enough cells to be visited whole. Since the reach is probably tiny compared with a cell, I expect this to hold, but it still has to be checked.

A test should compare candidates with brute force: for many random edges and chords, including steep, flat, vertical and reversed ones, every pair that crosses must appear in the result, in ascending order. Crossings on a cell boundary and at an edge's end deserve their own cases. Two more should pin the purpose: the 40-cell diagonal above is absent from `wide` and is not returned for a distant short chord, while an edge across more than 1024 columns is still in `wide`.

@@ -1,9 +1,10 @@
 /*
- * Indexes surface edges by plan cell, so that edgesNearChord returns only the edges whose widened
- * box shares a cell with a chord's widened box. buildEdgeGrid widens each edge's plan box by a
+ * Indexes surface edges by plan cell, so that edgesNearChord returns only the edges listed in the
+ * cells near a chord, plus the wide ones. buildEdgeGrid widens each edge's plan box by a
  * margin and takes the grid's origin and extent from the finite boxes. It then fills a compressed
  * cell table in two passes, first counting the entries per cell, then placing edge indexes in
- * ascending order. Edges whose box is not finite, or covers more than kWideCells cells, go to the
+ * ascending order. An edge over a large box is listed only in the cells along it. Edges whose box
+ * is not finite, or that would still be listed in more than kWideCells cells, go to the
  * wide list instead. edgesNearChord gathers the wide edges and the cells under the chord, drops
  * repeats with a stamp per edge, and sorts the result.
  */
@@ -16,8 +17,7 @@
 
 namespace {
 
-// An edge whose widened box covers more cells than this is listed once in wide instead of in every
-// cell it covers.
+// An edge that would be listed in more cells than this is listed once in wide instead.
 constexpr std::int64_t kWideCells = 1024;
 
 // The crossing test accepts a point up to a relative 1e-12 beyond either
@@ -40,6 +40,36 @@
     double m = marginOf(e.v[0], e.v[1], e.v[3], e.v[4]);
     return {std::min(e.v[0], e.v[3]) - m, std::min(e.v[1], e.v[4]) - m,
             std::max(e.v[0], e.v[3]) + m, std::max(e.v[1], e.v[4]) + m};
+}
+
+struct Rows {
+    std::int64_t first, last;
+};
+
+// The rows of column cx, out of cy0 to cy1, that the plan segment a-b, widened by m, passes
+// through. Edges are listed and long chords are walked by this same rule, so that an edge and a
+// chord that cross always share the cell of the crossing.
+Rows rowsUnder(const EdgeGrid& grid, double ax, double ay, double bx, double by, double m,
+               std::int64_t cx, std::int64_t cy0, std::int64_t cy1) {
+    // A vertical segment or an axis with zero cells per unit would divide by zero below.
+    if (ax == bx || grid.columns.perUnit == 0) return {cy0, cy1};
+    // The column's plan range is widened by the margin and clamped to the segment's x range, so
+    // that the heights below stay on the segment.
+    const double lowX = std::min(ax, bx), highX = std::max(ax, bx);
+    double left = grid.minX + static_cast<double>(cx) / grid.columns.perUnit - m;
+    double right = grid.minX + static_cast<double>(cx + 1) / grid.columns.perUnit + m;
+    left = std::clamp(left, lowX, highX);
+    right = std::clamp(right, lowX, highX);
+    // These are the segment's heights at the clamped ends: (0,0)-(10,5) over x 2 to 4 gives
+    // ya = 1 and yb = 2.
+    const double dx = bx - ax, dy = by - ay;
+    const double ya = ay + (left - ax) / dx * dy;
+    const double yb = ay + (right - ax) / dx * dy;
+    // Rounding in the cell bounds and the heights is covered by one more row each way.
+    return {std::max<std::int64_t>(
+                cy0, geometry::signedCellOf(grid.rows, std::min(ya, yb) - m) - 1),
+            std::min<std::int64_t>(
+                cy1, geometry::signedCellOf(grid.rows, std::max(ya, yb) + m) + 1)};
 }
 
 // A box with an infinite or NaN side cannot be put into cells. A plan length near the largest
@@ -92,28 +122,47 @@
 
     struct Span {
         std::int64_t x0, x1, y0, y1;
+        double m;
         bool wide;
     };
-    auto spanOf = [&](const Box& b) {
+    // The rows of column cx in which edge i is listed. A box of at most 16 cells is listed whole.
+    auto rowsOf = [&](std::size_t i, const Span& s, std::int64_t cx) {
+        if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) <= 16) return Rows{s.y0, s.y1};
+        const auto& v = edges[i].v;
+        return rowsUnder(grid, v[0], v[1], v[3], v[4], s.m, cx, s.y0, s.y1);
+    };
+    auto spanOf = [&](std::size_t i) {
+        const Box& b = boxes[i];
+        const auto& v = edges[i].v;
         Span s{geometry::signedCellOf(grid.columns, b.x0),
                geometry::signedCellOf(grid.columns, b.x1), geometry::signedCellOf(grid.rows, b.y0),
-               geometry::signedCellOf(grid.rows, b.y1), false};
-        // An unplaceable box is wide, and so is a box over more than kWideCells cells, such as 40
-        // columns by 30 rows = 1200.
-        s.wide = !finiteBox(b) || (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kWideCells;
+               geometry::signedCellOf(grid.rows, b.y1), marginOf(v[0], v[1], v[3], v[4]), false};
+        // An unplaceable box is wide, and so is an edge over more than kWideCells columns, which
+        // takes at least one cell in each. This also bounds the count below.
+        const std::int64_t across = s.x1 - s.x0 + 1;
+        s.wide = !finiteBox(b) || across > kWideCells;
+        if (s.wide || across * (s.y1 - s.y0 + 1) <= kWideCells) return s;
+        std::int64_t listed = 0;
+        for (std::int64_t cx = s.x0; cx <= s.x1; ++cx) {
+            const Rows r = rowsOf(i, s, cx);
+            listed += r.last - r.first + 1;
+        }
+        s.wide = listed > kWideCells;
         return s;
     };
     const std::size_t cells = grid.columns.count * grid.rows.count;
     // In the counting pass each cell's count is stored one slot later, so that the prefix sum
     // below turns cellStart[c] into cell c's first item.
     grid.cellStart.assign(cells + 1, 0);
-    for (const Box& b : boxes) {
-        Span s = spanOf(b);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Span s = spanOf(i);
         if (s.wide) continue;
-        for (std::int64_t cy = s.y0; cy <= s.y1; ++cy)
-            for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
+        for (std::int64_t cx = s.x0; cx <= s.x1; ++cx) {
+            const Rows r = rowsOf(i, s, cx);
+            for (std::int64_t cy = r.first; cy <= r.last; ++cy)
                 ++grid.cellStart[static_cast<std::size_t>(cy) * grid.columns.count +
                                  static_cast<std::size_t>(cx) + 1];
+        }
     }
     // For example, counts 2, 1, 3 in slots 1 to 3 become 0, 2, 3, 6, so cell 1 lists items[2 ..
     // 3).
@@ -124,17 +173,19 @@
     // list ascending.
     std::vector<std::uint64_t> fill(grid.cellStart.begin(), grid.cellStart.end() - 1);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The span is recomputed from the same box, so this pass fills exactly the slots that were
-        // counted.
-        Span s = spanOf(boxes[i]);
+        // The span and its rows are recomputed from the same edge, so this pass fills exactly the
+        // slots that were counted.
+        Span s = spanOf(i);
         if (s.wide) {
             grid.wide.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        for (std::int64_t cy = s.y0; cy <= s.y1; ++cy)
-            for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
+        for (std::int64_t cx = s.x0; cx <= s.x1; ++cx) {
+            const Rows r = rowsOf(i, s, cx);
+            for (std::int64_t cy = r.first; cy <= r.last; ++cy)
                 grid.items[fill[static_cast<std::size_t>(cy) * grid.columns.count +
                                 static_cast<std::size_t>(cx)]++] = static_cast<std::uint32_t>(i);
+        }
     }
     return grid;
 }
@@ -196,27 +247,9 @@
     } else {
         // A long chord: column by column, only the rows that the chord,
         // widened by the margin, passes through there.
-        const double dx = bx - ax, dy = by - ay;
-        const double lowX = std::min(ax, bx), highX = std::max(ax, bx);
         for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-            // The column's plan range is widened by the margin and clamped to the chord's x range,
-            // so that the heights below stay on the chord.
-            double left = grid.minX + static_cast<double>(cx) / grid.columns.perUnit - m;
-            double right = grid.minX + static_cast<double>(cx + 1) / grid.columns.perUnit + m;
-            left = std::clamp(left, lowX, highX);
-            right = std::clamp(right, lowX, highX);
-            // These are the chord's heights at the clamped ends: chord (0,0)-(10,5) over x 2 to 4
-            // gives ya = 1 and yb = 2.
-            double ya = ay + (left - ax) / dx * dy;
-            double yb = ay + (right - ax) / dx * dy;
-            // Rounding in the cell bounds and the chord's heights is covered by
-            // one more row each way.
-            std::int64_t r0 = std::max<std::int64_t>(
-                cy0, geometry::signedCellOf(grid.rows, std::min(ya, yb) - m) - 1);
-            // The rows stay within the chord box's row range cy0 to cy1.
-            std::int64_t r1 = std::min<std::int64_t>(
-                cy1, geometry::signedCellOf(grid.rows, std::max(ya, yb) + m) + 1);
-            for (std::int64_t cy = r0; cy <= r1; ++cy)
+            const Rows r = rowsUnder(grid, ax, ay, bx, by, m, cx, cy0, cy1);
+            for (std::int64_t cy = r.first; cy <= r.last; ++cy)
                 visitCell(cx, cy);
         }
     }
